The permission centre's isGranted decides which tools may run, yet its tests only read the two separate flags and never ask it. A mistake there, such as one permission answering for another or audio recording counting as refused, would switch tools on or off wrongly without failing a test. Please cover its answers at launch, after grants and revocations noticed by polling, after an explicit refresh, after refused and accepted requests, and from inside the change callbacks. Show too that system audio recording counts as granted while its card stays untestable.

The checks at launch and after a poll read accessibilityGranted and screenRecordingGranted, plus the counters changes and published. Those are the raw flags and the notifications. The question that matters to the rest of the program is a different one: isGranted, which takes a Permission and says whether it counts as granted when deciding which tools may run. It has its own mapping from permission to answer, and nothing in these checks exercises that mapping.

The contract of isGranted has one twist. Accessibility and screen recording follow the flags, but system audio recording always counts as granted, because it cannot be tested in advance. There is no flag accessor for audio at all, so the flag checks cannot notice if that rule breaks. A change that made audio answer false would block the audio tools, and the tests would stay green.

The other plausible mistake is a crossed answer, where screen recording returns the accessibility flag or the reverse. Checking one permission at a time can miss that when both flags happen to be equal. I therefore want to compare the complete set of permissions that count as granted, in a state where the two flags differ, and not just a single boolean.

That leads to a small helper, countedAsGranted, which walks kAllPermissions, asks isGranted for each one and returns a list. The order is fixed by kAllPermissions: accessibility, system audio recording, screen recording. Each expectation then names exactly what should count, and anything extra or missing makes the comparison fail. I make it a free function taking a centre, because the launch test builds its own centre beside the fixture's.

An alternative is three separate EXPECT_TRUE or EXPECT_FALSE calls in each place. That repeats a lot, and it is easy to leave one permission out. Another is to derive the expected list from the two flag accessors inside the helper, but then the audio rule would live in the test helper and a reader could no longer see the expected answer. Explicit lists keep it in plain sight.

At launch, the probe reports both accessibility and screen capture before the launched centre is constructed. Today the test confirms the two flags there. With the list, the launched centre must answer with all three permissions. The fixture's own centre is built earlier, in SetUp, and has not polled yet, so it must still answer with system audio recording alone. Asking both centres at the same moment shows that the answer comes from what each centre has read and not from a fresh look at the probe.

The polling test offers the best state for catching crossed answers. When accessibility goes to false and screenCapture to true in one tick, the present lines expect changes to be 2 and published to be 3, which says nothing about which permission is which. The new expectation is the list of system audio recording and screen recording. If isGranted returned the wrong flag for each of the two, the list would hold accessibility and system audio recording instead, and the comparison would fail.

The step before that, where only accessibility has been granted, gets the same treatment: accessibility and system audio recording. Together the two states show a permission starting to count and then ceasing to count. Revocation deserves this as much as granting, since a tool that keeps running after the user withdraws access is the worse of the two mistakes.

Callbacks need a test of their own. Whoever listens will probably call isGranted from inside onChange or a subscription, so the answer has to be new already at that point. The fixture's callbacks only count, so a notification sent before the flag was stored would go unseen. I replace onChange in that test and add a second subscription, and each records the list it gets when it is called.

In that test the first tick grants screen recording, and both listeners must record system audio recording and screen recording. The second tick swaps the two flags, and onChange must record the finished swap, accessibility and system audio recording. I do not pin the intermediate publications of the swap, because each flag is published on its own and the state between the two is not something a caller should lean on. The last tick revokes accessibility and leaves audio alone for both listeners.

A further test covers when the answer may move. If accessibility is granted and withdrawn again within one interval of 2 seconds, the poll at the end of it reads false, so the list stays at audio and changes stays 0. Halfway, at 1 second, the probe says true but the answer must still be the old one. Then refresh is called directly: accessibility counts at once and changes becomes 1. The next tick leaves changes at 1, because that reading finds nothing new. This relies on refresh notifying in the same way as a poll, which is how I understand it, since the poll probably runs refresh itself.

Requests are the remaining way for an answer to change. After three requests without a grant, the test already expects three opened URLs. I add that only audio counts at that point, so opening a pane is never mistaken for permission. At the end, with both requests accepted, all three must count. I leave the existing reset of changes and the count of 1 as they are, because they guard notifications and not answers.

The audio card is where the two views of the same permission meet. Its state is untestable, and that must not drift into granted merely because isGranted says true. I put the isGranted check next to the state check, so the difference reads as intended. I also expect showsSteps to be true, since it is false only for a granted card, and the user still needs to be told what to do.

Nothing outside the tests has to change, and every existing expectation stays in place. No extra include is needed either, because PermissionCard.hpp already brings in the vector header and Permission.hpp supplies kAllPermissions. The one lifetime point is the onChange lambda that captures local lists: the centre outlives the test body, but the scheduler only moves when a test advances it, so the lambda is not called after those lists are gone. The extra subscription is a local as well and ends with them.

@@ -17,6 +17,20 @@
 namespace quorvane {
 namespace {
 
+using PermissionList = std::vector<Permission>;
+
+// The permissions the centre counts as granted when deciding which tools may run, in the order of
+// kAllPermissions. Comparing the whole list also catches one permission answering for another.
+PermissionList countedAsGranted(const PermissionCenter& center) {
+    PermissionList granted;
+    for (const Permission permission : kAllPermissions) {
+        if (center.isGranted(permission)) {
+            granted.push_back(permission);
+        }
+    }
+    return granted;
+}
+
 // The centre is built in SetUp from the probe's default flags; observing holds the subscription
 // for the fixture's whole life.
 struct PermissionCenterTest : ::testing::Test {
@@ -45,6 +59,12 @@
     launched.onChange = [&] { ++launchedChanges; };
     EXPECT_TRUE(launched.accessibilityGranted()) << "known before the first reconcile";
     EXPECT_TRUE(launched.screenRecordingGranted());
+    EXPECT_EQ(countedAsGranted(launched),
+              (PermissionList{Permission::accessibility, Permission::systemAudioRecording,
+                              Permission::screenRecording}));
+    // The fixture's centre was built before the flags were set and has not polled since.
+    EXPECT_EQ(countedAsGranted(*center), PermissionList{Permission::systemAudioRecording})
+        << "audio counts without any grant; the others wait for a reading";
     tick();
     EXPECT_EQ(launchedChanges, 0) << "the first tick finds nothing new";
 }
@@ -63,12 +83,17 @@
     EXPECT_TRUE(center->accessibilityGranted());
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(published, 1);
+    EXPECT_EQ(countedAsGranted(*center),
+              (PermissionList{Permission::accessibility, Permission::systemAudioRecording}));
 
     fakes.permissionProbe.accessibility = false;
     fakes.permissionProbe.screenCapture = true;
     tick();
     EXPECT_EQ(changes, 2) << "both flags in one tick: one callback";
     EXPECT_EQ(published, 3) << "each flag is published on its own";
+    EXPECT_EQ(countedAsGranted(*center),
+              (PermissionList{Permission::systemAudioRecording, Permission::screenRecording}))
+        << "the revoked permission stops counting, the granted one starts";
 
     // Once the centre is destroyed its poll must not run again, so a later flag change reaches no
     // callback.
@@ -76,6 +101,52 @@
     fakes.permissionProbe.screenCapture = false;
     tick();
     EXPECT_EQ(changes, 2) << "a destroyed centre polls no more";
+}
+
+TEST_F(PermissionCenterTest, ListenersAskingWhatCountsAsGrantedGetTheNewAnswer) {
+    PermissionList atChange;
+    PermissionList atPublish;
+    center->onChange = [&] { atChange = countedAsGranted(*center); };
+    const Subscription asking = center->subscribe([&] { atPublish = countedAsGranted(*center); });
+
+    fakes.permissionProbe.screenCapture = true;
+    tick();
+    const PermissionList withScreen{Permission::systemAudioRecording, Permission::screenRecording};
+    EXPECT_EQ(atChange, withScreen);
+    EXPECT_EQ(atPublish, withScreen);
+
+    // Both flags flip in one tick: the single callback comes once both answers are new.
+    fakes.permissionProbe.accessibility = true;
+    fakes.permissionProbe.screenCapture = false;
+    tick();
+    EXPECT_EQ(atChange,
+              (PermissionList{Permission::accessibility, Permission::systemAudioRecording}));
+
+    fakes.permissionProbe.accessibility = false;
+    tick();
+    EXPECT_EQ(atChange, PermissionList{Permission::systemAudioRecording});
+    EXPECT_EQ(atPublish, PermissionList{Permission::systemAudioRecording});
+}
+
+TEST_F(PermissionCenterTest, WhatCountsAsGrantedChangesOnlyWhenTheProbeIsRead) {
+    // Granted and revoked again between two polls: no reading ever sees the grant.
+    fakes.permissionProbe.accessibility = true;
+    fakes.scheduler.advance(Seconds(1.0));
+    EXPECT_EQ(countedAsGranted(*center), PermissionList{Permission::systemAudioRecording})
+        << "asking does not read the probe";
+    fakes.permissionProbe.accessibility = false;
+    fakes.scheduler.advance(Seconds(1.0));
+    EXPECT_EQ(countedAsGranted(*center), PermissionList{Permission::systemAudioRecording});
+    EXPECT_EQ(changes, 0);
+
+    // A refresh reads without waiting for the poll, which then finds nothing new.
+    fakes.permissionProbe.accessibility = true;
+    center->refresh();
+    EXPECT_EQ(countedAsGranted(*center),
+              (PermissionList{Permission::accessibility, Permission::systemAudioRecording}));
+    EXPECT_EQ(changes, 1);
+    tick();
+    EXPECT_EQ(changes, 1) << "already told at the refresh";
 }
 
 TEST_F(PermissionCenterTest, RequestsAskTheSystemFirstAndFallBackToSystemSettings) {
@@ -96,6 +167,8 @@
     ASSERT_EQ(fakes.workspace.openedURLs.size(), 3u);
     EXPECT_EQ(fakes.workspace.openedURLs.back(), PermissionCenter::kScreenCaptureSettingsURL)
         << "refused at the request: the pane is the way left";
+    EXPECT_EQ(countedAsGranted(*center), PermissionList{Permission::systemAudioRecording})
+        << "opening a pane grants nothing";
 
     // With the request answered yes and the flag set, the grant is read at once and no pane opens.
     fakes.permissionProbe.screenCaptureRequestAnswer = true;
@@ -113,6 +186,9 @@
     EXPECT_EQ(fakes.workspace.openedURLs.size(), 3u);
     EXPECT_TRUE(center->accessibilityGranted());
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(countedAsGranted(*center),
+              (PermissionList{Permission::accessibility, Permission::systemAudioRecording,
+                              Permission::screenRecording}));
 }
 
 TEST_F(PermissionCenterTest, CardsTellWhatToDoForEachPermission) {
@@ -135,6 +211,9 @@
     // colour.
     const auto audio = PermissionCard::make(Permission::systemAudioRecording, *center);
     EXPECT_EQ(audio.state, PermissionCard::State::untestable);
+    EXPECT_TRUE(center->isGranted(Permission::systemAudioRecording))
+        << "tools may run, yet the card does not claim a grant";
+    EXPECT_TRUE(audio.showsSteps()) << "the user is still told what to do";
     EXPECT_EQ(audio.stateIcon, "questionmark.circle");
     EXPECT_EQ(audio.stateColor, ColorRole::secondaryLabel);
 }
